When one of the requests in the server failure test gets no answer, the test gives up while its server is still running on another thread. That ends the whole test program instead of failing one test, so other results can be lost, and the remaining paths are not tried. A request without an answer should count as an ordinary failure that names its path, the other paths should still be checked, and the server should be stopped however the test ends. The expected statuses and bodies, and the demand that the server stops within 30 seconds, stay as they are.

The test starts a `std::thread` named `serving` that runs `server.listen()`, and only the last two statements of the body stop the server and join that thread. Between the start and those statements sits `ASSERT_TRUE(result)` inside the loop. A failed `ASSERT_TRUE` returns from the test body at once, so `server.stop` and `serving.join()` are skipped. The local `serving` is then destroyed while still joinable, and the standard says that this calls `std::terminate`.

The consequence is out of proportion to the cause. An unanswered request should be one red test with a path in its message. Instead the process dies, and any test that would have run later in the same program gets no result. An exception thrown anywhere after the thread has started would have the same effect, because unwinding destroys the same joinable thread.

Take `/busy` getting no answer as an example. Today `/missing` is requested and compared, then the assertion for `/busy` fails, the body returns and the program terminates, so `/broken` is never requested. With the new lines, `/busy` is recorded as "No answer for /busy" and the loop goes on. `/broken` is still expected to give 500 with its "disk on fire" body, and the server is stopped and joined when the scope ends. The test still fails, but it fails as a test.

When all three paths are answered, little changes. For `/missing` the status is still compared with 404 and the body with the same JSON text. `stop` is still called once with 30 seconds and its result is still expected to be true, and the thread is still joined. The one difference in order is that `client` is declared after the server object, so it is now destroyed before the server stops rather than after. Nothing in the test depends on the client outliving the server.

The cause is that the cleanup depends on reaching the end of the body, so I tie it to a scope instead. A small class, `RunningServer`, owns the `Server`, the bound port and the thread, and its destructor stops the server and joins. Replacing the assertion with a non-fatal check alone would cover the case in the loop, but an exception or a later fatal assertion would bring the termination back. `std::jthread` would not be enough by itself either: it joins on destruction, but it does not know that `Server::stop` has to be called first, so the join would wait on a `listen()` that nobody has ended.

Member order matters in this class. Members are initialised in declaration order, so `server_` is constructed first, then `bind()` fills `port_`, and only then does `serving_` start and call `listen()`. If `bind()` throws, no thread exists yet and there is nothing to join. The thread captures `this`, so the object must not be copied, and I delete the copy operations, which also rules out implicit moves. A scope that ends very early is safe too, because `Server::stop` may be called just before `listen()` begins.

The check on `stop` moves into the destructor as `EXPECT_TRUE`. It has to be the non-fatal form, since Google Test's fatal assertions return from the enclosing function and cannot be used in a destructor. The failure is still attributed to the running test, because the object is a local of the test body. One limit remains as it is today: if `stop` gives false after 30 seconds, the join that follows still waits for `listen()` to return. Detaching the thread there would leave it using a destroyed server, which is worse than waiting.

In the loop I use `ADD_FAILURE()` followed by `continue` rather than keeping the fatal assertion. Reading `result->status` without a result is not allowed, so that iteration has to be left, but the three paths are independent and the others still tell something. This loosens nothing: a missing answer still fails the test, and the comparisons of status and body are untouched. If the server is down altogether, each path reports its own failure, which is a clearer picture than the first one alone.

The new class uses `std::chrono::seconds`, `std::uint16_t` and `std::move` directly, so I include `<chrono>`, `<cstdint>` and `<utility>` next to `<thread>`. I see no need for a separate test of the helper, since the normal run already exercises start, stop and join. The failing path is best checked by hand, by briefly pointing the client at a port where nothing listens: the run should then show three named failures and carry on to its normal summary.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "http/api.hpp"
 #include "http/router.hpp"
@@ -35,6 +38,29 @@
 
 constexpr const char* kToken = "test-token-for-errors";
 
+// A server that runs until the end of its scope, however that scope is left: destroying a thread that was
+// not joined would end the whole test program, not just the test that gave up.
+class RunningServer {
+ public:
+  RunningServer(ServerOptions options, Router router)
+      : server_(std::move(options), std::move(router)),
+        port_(server_.bind()),
+        serving_([this] { server_.listen(); }) {}
+  ~RunningServer() {
+    EXPECT_TRUE(server_.stop(std::chrono::seconds(30)));
+    serving_.join();
+  }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  std::uint16_t port() const { return port_; }
+
+ private:
+  Server server_;
+  std::uint16_t port_;
+  std::thread serving_;  // last, so that it starts once the server is bound
+};
+
 TEST(ServerAnswersAFailure, WithItsKindsStatusAndItsOwnWords) {
   Router router;
   router.get("/missing", [](const RouteRequest&, HttpResponse&) {
@@ -46,11 +72,9 @@
   router.get("/broken", [](const RouteRequest&, HttpResponse&) { throw std::runtime_error("disk on fire"); });
   ServerOptions options;
   options.token = kToken;
-  Server server(std::move(options), std::move(router));
-  const std::uint16_t port = server.bind();
-  std::thread serving([&] { server.listen(); });
+  const RunningServer server(std::move(options), std::move(router));
 
-  httplib::Client client("127.0.0.1", port);
+  httplib::Client client("127.0.0.1", server.port());
   const httplib::Headers auth{{"Authorization", std::string("Bearer ") + kToken}};
   struct Expected {
     const char* path;
@@ -62,12 +86,13 @@
         Expected{"/busy", 409, R"({"error":"Wait until it is done."})"},
         Expected{"/broken", 500, R"({"error":"The agent service failed: disk on fire"})"}}) {
     const auto result = client.Get(expected.path, auth);
-    ASSERT_TRUE(result) << expected.path;
+    if (!result) {
+      ADD_FAILURE() << "No answer for " << expected.path;
+      continue;  // the other paths are still worth checking
+    }
     EXPECT_EQ(result->status, expected.status) << expected.path;
     EXPECT_EQ(result->body, expected.body) << expected.path;
   }
-  EXPECT_TRUE(server.stop(std::chrono::seconds(30)));
-  serving.join();
 }
 
 }  // namespace
